When a certificate check fails with a Qt error kind that OpenSSL has no number for, we report 1 with whatever text Qt has for it. That text follows Qt's translation, can be as vague as "Unknown error", does not say which certificate failed, and hides the other errors Qt found. Please make the text reported with 1 useful: fixed English wording for the common kinds, an indication of the certificate concerned, and the remaining errors as well. It must stay on one line. Result numbers, and the texts that go with the other numbers, must not change.

CertificateVerifyResult takes the first QSslError from QSslCertificate::verify and searches kCodes for its kind. A kind with a row gets that row's number and text. A kind without a row gets 1 and e.errorString(), and the function returns. The weak spot is this second outcome, because 1 is OpenSSL's unspecified error and the number therefore tells the reader nothing. The text has to carry all the information, and today it carries very little.

There are three separate shortfalls. First, errorString() goes through Qt's translation, so the same failure can read differently depending on the installed translator, while the rows in kCodes always give the same English text. Second, the QSslError knows which certificate it concerns, but that is dropped. Third, the loop returns in its first pass, so later errors are lost even when they have a row and would explain the failure much better.

The kind this affects most is UnspecifiedError. Qt uses it for verify results that it has no kind of its own for, and its errorString() is generic, in English "Unknown error". CertificateBlacklisted also has no row today. So the cases where an explanation is needed most are the ones that get the poorest text.

Take a server certificate for which Qt returns UnspecifiedError followed by CertificateExpired, both for that certificate. The present code sets result to 1 and text to "Unknown error", and the expiry is never mentioned. With the new code result is still 1, and text becomes "unspecified certificate verification error (server certificate); certificate has expired (server certificate)". Somebody reading that knows which certificate to look at and has one concrete thing to fix.

Now take a list whose first error is CertificateExpired. The present code gives 10 and "certificate has expired". The new code finds the same row, sees that its number is not kUnspecified, copies the number and the text, and returns. Nothing is appended, even if more errors follow. I keep it that way on purpose: those texts are OpenSSL's own, they go with a number that already states the cause, and other programs may compare them literally.

I considered skipping ahead to the first error that has a real OpenSSL number, so that the example above would give 10 instead of 1. That would change the number, and the rule that the first reported error decides is stated in the code. A client that reacts to the number would then see a different result for the same certificate. Putting the later errors into the text gives the information without touching that rule.

For the fixed wording, the simplest place is kCodes itself. Five kinds get rows with kUnspecified as their number: UnspecifiedError, NoPeerCertificate, NoSslSupport, CertificateBlacklisted and CertificateStatusUnknown. They are reported as 1 today because they have no row, so the number stays what it was. The comment above the table claims that it holds OpenSSL's numbers and texts, which is no longer the whole truth, so it has to mention these last rows. The overview comment at the top needs the same care.

Some kinds still have no row, for instance the OCSP ones, which concern stapled responses in a handshake and probably never come out of this call. For these I keep Qt's text but put the numeric value of the kind in front, as in "Qt error 27: ...". That value does not depend on the translation, so the kind can be looked up whatever language the rest is in. I use the QString::arg overload that takes both strings at once, so a percent sign in Qt's text cannot be taken for a placeholder.

To indicate the certificate, its subject name is the obvious candidate, but I decide against it. The name fields are chosen by whoever made the certificate and could contain line breaks, and this text has to stay on one line. A position in the chain is also unreliable, because a caller might pass a chain that repeats the leaf, which shifts the count. The leaf is therefore called "server certificate", and any other certificate is given by CertificateFingerprint, which yields only hex digits and colons and is already the form the protocol uses.

A QSslError may also carry no certificate at all. In that case errorPlace returns an empty string and the text stands without parentheses, because a fingerprint of a null certificate would be misleading. Qt can also report the same kind for the same certificate more than once, for example when several OpenSSL results all turn into UnspecifiedError. removeDuplicates on the list drops such repeats and keeps the first occurrence in place, so the deciding error always comes first.

The row search is now needed in two places, once for the deciding error and once for each error in the longer text, so it moves into findCode, which returns nullptr for a kind without a row. The loop over errors, which never reached a second pass, turns into a plain check for an empty list. In that empty case result stays 0 and text stays empty, as both are set at the start of the function. The function's signature is unchanged, so callers compile as before.

Tests should pin down both sides. An expired or self-signed certificate must keep its exact number and text, with nothing appended. For the other side, a certificate that Qt reports as UnspecifiedError is needed; one with an unknown critical extension, issued by a trusted test root, probably does it, though that has to be checked against the Qt build in use. The test should expect 1, a text that begins with "unspecified certificate verification error (server certificate)", and no line break. Making the same certificate expired as well should add "certificate has expired (server certificate)" after a semicolon.

@@ -2,8 +2,9 @@
  * Turns Qt's certificate checks into the verify numbers and texts that OpenSSL reports, and
  * formats a certificate's issuer, subject and fingerprint as single lines for the protocol.
  * CertificateVerifyResult verifies the certificate, followed by any chain given, for the host and
- * maps the first reported QSslError through the kCodes table. The issuer and subject functions
- * share nameLine, which walks a fixed order of name fields.
+ * maps the first reported QSslError through the kCodes table. When OpenSSL has no number for that
+ * error, the text names the certificate concerned and lists the other errors too. The issuer and
+ * subject functions share nameLine, which walks a fixed order of name fields.
  */
 #include "transfer/CertificateCheck.h"
 
@@ -20,7 +21,11 @@
     const char* text;
 };
 
-// OpenSSL's numbers and texts of the verify results Qt reports.
+// OpenSSL's number of an unspecified error, reported for the kinds it has no number for.
+const int kUnspecified = 1;
+
+// OpenSSL's numbers and texts of the verify results Qt reports. The last rows are the kinds
+// without a number in OpenSSL; they are here for a text that does not depend on Qt's translation.
 const VerifyCode kCodes[] = {
     {QSslError::UnableToGetIssuerCertificate, 2, "unable to get issuer certificate"},
     {QSslError::UnableToDecryptCertificateSignature, 4, "unable to decrypt certificate's signature"},
@@ -43,7 +48,22 @@
     {QSslError::AuthorityIssuerSerialNumberMismatch, 31, "authority and issuer serial number mismatch"},
     {QSslError::CertificateRevoked, 23, "certificate revoked"},
     {QSslError::HostNameMismatch, 62, "hostname mismatch"},
+    {QSslError::UnspecifiedError, kUnspecified, "unspecified certificate verification error"},
+    {QSslError::NoPeerCertificate, kUnspecified, "no peer certificate"},
+    {QSslError::NoSslSupport, kUnspecified, "TLS is not supported"},
+    {QSslError::CertificateBlacklisted, kUnspecified, "certificate is blacklisted"},
+    {QSslError::CertificateStatusUnknown, kUnspecified, "certificate status is unknown"},
 };
+
+// Finds the row of a Qt error kind, or nullptr when the kind has none.
+const VerifyCode* findCode(QSslError::SslError error)
+{
+    for (const VerifyCode& c : kCodes) {
+        if (c.error == error)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Joins the issuer's or the subject's fields as "label = value" pairs, in the fixed order C, ST,
 // L, O, OU, CN, emailAddress. A field with several values gives one pair per value, and an absent
@@ -70,6 +90,34 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The certificate an error is about, in parentheses: the leaf, or another one by its fingerprint.
+// Names are left out, as they may hold line breaks. Empty when the error has no certificate.
+QString errorPlace(const QSslError& e, const QSslCertificate& leaf)
+{
+    const QSslCertificate failed = e.certificate();
+    if (failed.isNull())
+        return QString();
+    if (failed == leaf)
+        return QStringLiteral(" (server certificate)");
+    return QStringLiteral(" (certificate ") + CertificateFingerprint(failed) + QLatin1Char(')');
+}
+
+// The text reported with kUnspecified: every distinct error in Qt's order, joined by "; ".
+QString describeErrors(const QList<QSslError>& errors, const QSslCertificate& leaf)
+{
+    QStringList out;
+    for (const QSslError& e : errors) {
+        const VerifyCode* code = findCode(e.error());
+        // Without a row, the number of the kind identifies it in any translation of Qt's text.
+        const QString what = code ? QString(QLatin1String(code->text))
+                                  : QStringLiteral("Qt error %1: %2")
+                                        .arg(QString::number(int(e.error())), e.errorString());
+        out << what + errorPlace(e, leaf);
+    }
+    out.removeDuplicates();
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void CertificateVerifyResult(const QSslCertificate& cert, const QString& host, int& result, QString& text,
@@ -83,23 +131,18 @@
     QList<QSslCertificate> all{cert};
     all += chain;
     const QList<QSslError> errors = QSslCertificate::verify(all, host);
+    if (errors.isEmpty())
+        return;
     // The first error Qt reports decides, as OpenSSL stops at the first.
-    for (const QSslError& e : errors) {
-        // A linear search of the table by Qt error kind; the first matching row sets both outputs
-        // and ends the call.
-        for (const VerifyCode& c : kCodes) {
-            if (c.error == e.error()) {
-                result = c.number;
-                text = QLatin1String(c.text);
-                return;
-            }
-        }
-        // An error kind that has no row still fails the check: it is reported as 1 with Qt's own
-        // error text.
-        result = 1;
-        text = e.errorString();
+    const VerifyCode* code = findCode(errors.first().error());
+    if (code && code->number != kUnspecified) {
+        result = code->number;
+        text = QLatin1String(code->text);
         return;
     }
+    // The number says nothing about the cause here, so the text has to tell all that Qt found.
+    result = kUnspecified;
+    text = describeErrors(errors, cert);
 }
 
 QString CertificateIssuerLine(const QSslCertificate& cert)
